get_word misreads several numbers. A lower-case exponent directly after the digits is missed, so "1.5e+3" comes back as two words. After an exponent's digits, further signs, digits and '|' are still absorbed, so "1E5-2" is one word with exponent -52. A leading separator, as in ".5", does not set PN_DECIMAL, and ".5.3" stays one word.

An exponent should read the same in either case and consist of one optional sign and one run of digits. A later sign or '|' should end the number, and a leading separator should count. Plain words must come out as today. Keep the rules for where words start and end together.

The fault lies in scan_number, which reads a number in two loops that do not agree with each other. The mantissa loop stops at a blank, 'E', ')', '|' or any terminator. The exponent loop stops only at a terminator other than '+' and '-'. Between them sits a test that accepts 'e' as well as 'E', and its comment promises that the letter may be written in either case.

That promise holds only when a blank precedes the letter. The mantissa loop breaks at 'E' but not at 'e', so an attached lower-case letter is consumed as if it were a digit. With "1.5e+3" the loop runs over "1.5e" and stops at '+', because '+' is a terminator. The exponent test then looks at '+', fails, and the word ends with length 4, PN_DECIMAL and PN_NUMBER set, and exponent 0. The next call finds "+3" as a number of its own. "1e5" keeps its length of 3 but gets neither PN_EXPONENT nor the value 5.

The exponent loop has the opposite problem, because it takes too much. It accepts signs at any place and collects every digit it meets. For "1E5-2" it reads 5, then sets negative at the '-', then appends 2. The result is one word of 5 characters with exponent -52. For "1E5||x" it never stops at '|', which is not in the terminators table, so the concatenation operator and the name after it become part of the number.

These two faults have to be mended together. Today "1e5-2" gives the word "1e5", because the mantissa loop stops at the sign. If I only made the mantissa loop recognise the lower-case letter, that text would fall into the exponent loop and come out as one word with exponent -52. The same would happen to "1e5||x". So the exponent needs a proper shape before more input is sent to it.

The third fault is at the start of the number. The loop begins at start + 1 on the grounds that the first character is already accepted, and for a digit or a sign that is harmless. For a separator it means that seen_sep is never set. So ".5" lacks PN_DECIMAL although "-.5" has it, and ".5.3" is read as one word, although the comment in the same loop says that a second separator ends the word.

I split the work into scan_mantissa, scan_exponent and a short scan_number that joins them. scan_mantissa skips only a sign and lets a leading separator pass through the same branch as any other. scan_exponent takes the letter, at most one sign and one run of digits, and then stores the value. A single loop with more state variables would also work, but the present exponent loop goes wrong precisely because sign, digits and trailing characters share one condition.

What follows the exponent's digits needs a decision. At present "5E4F2A" is one word of 6 characters with exponent 42. I keep it one word, because cutting it after the 4 would change where words begin for values that merely look like numbers. The trailing characters no longer add to the value, so the exponent becomes 4. The tail runs until ends_number says stop, which means a terminator or '|', and that is the same rule the mantissa uses.

The two cases of the letter still differ in one respect, and I leave that as it is. An 'E' ends the mantissa whether or not an exponent follows, so "12EF" gives "12" and then "EF", while "12ef" is a single word. Making 'e' break unconditionally would split words that are whole today. The mantissa loop therefore breaks at 'E' always, and at 'e' only when starts_exponent finds a sign or a digit behind it. Once an exponent does begin, both cases go through the same code.

The condition for beginning an exponent also stays: the letter, then a sign or a digit. "5E+" at the end of the text remains a word of 3 characters with PN_EXPONENT set and the value 0. A repeated sign is different, because only one belongs to the exponent now. "5E+-3" is one word with exponent -3 at present, and it becomes "5E+" followed by the number "-3". That is malformed input, and reading the second sign as a new start is consistent with the rule for "1E5-2".

The clamp keeps its results. Today digits stop accumulating at 100000 and the value is then cut to 32767. I stop accumulating once the value exceeds max_exponent, which bounds it by 327679 and leaves the same outcome after the cut, so "2E+40000" still gives 32767. Storing the value without the test for zero is safe, because get_word clears parse_word before every scan and a zero exponent leaves the field 0 either way.

These faults come from rules that are written out where they are used, so I put the predicates side by side: starts_number, starts_exponent, ends_number and ends_plain. The digit, separator and sign test in get_word moves into starts_number with the same conditions. The loop over blanks occurs once in scan_number, twice in get_word and twice in simple_get_word, so it becomes skip_blanks.

scan_plain gets the same treatment without a change of result. Its chain of branches mixes the nesting of parentheses with the question of whether a character ends the word. I leave only the depth handling in the loop and ask ends_plain for the rest. A '(' in a word that is not a host variable still ends it, as does a ')' with depth 0. Separators and logical characters still end a word only after its first character, and arithmetic signs still end only plain words, so ":a-b" stays whole. The four arithmetic signs in that branch are exactly the ones setup_parse puts into math_ops, so is_math can stand for them.

Callers advance this_start by the returned length, so a shorter number simply leaves the rest for the next call, and each number still has a length of at least 1. The readers that loop over get_word will see "1.5e+3" as one word instead of two, and "1E5-2" as two words instead of one. Any reader that depends on the old split probably handles such literals wrongly already, but code that tests PN_DECIMAL or exponent is worth a check.

Tests should pin length, num_flags and exponent together. "1.5e+3" gives length 6, all three of PN_DECIMAL, PN_EXPONENT and PN_NUMBER, and exponent 3, with the text still lower-case. "1E5-2" and "1e5-2" both give length 3 and exponent 5, and then "-2". "1E5||x" gives "1E5" and then "||". ".5" has PN_DECIMAL, and ".5.3" gives ".5" and then ".3". "12ef", "1.5 E+3", "2E+40000" and a few plain and host-variable words should be there too, to hold what must not move. With european set, ",5" deserves a case as well.

@@ -104,6 +104,52 @@
 inline bool is_math(char c) { return math_ops[uc(c)] != 0; }
 inline bool is_logical(char c) { return logical_ops[uc(c)] != 0; }
 inline char decimal_sep() { return european ? ',' : '.'; }
+inline bool is_sign(char c) { return c == '+' || c == '-'; }
+// Inside a number the point always separates; the comma does so only when european is set.
+inline bool is_separator(char c) { return c == '.' || (european && c == ','); }
+
+// The first character of [p, end) that is not a blank, or end.
+inline char* skip_blanks(char* p, char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// The rules that say where words start and end stand together here; the scanners below only
+// apply them.
+
+// Whether a number starts at p (p < end). ".5", "-3" and "+.5" start numbers (",5" when european
+// is set). "- 3" does not, because a blank follows the sign.
+bool starts_number(const char* p, const char* end) {
+    char c = *p;
+    if (is_digit(c)) return true;
+    if (p + 1 >= end) return false;
+    char next = p[1];
+    if (c == decimal_sep()) return is_digit(next);
+    return is_sign(c) && (is_digit(next) || next == decimal_sep());
+}
+
+// Whether an exponent starts at p: its letter, in either case, and then a sign or a digit.
+bool starts_exponent(const char* p, const char* end) {
+    if (end - p < 2 || (*p != 'e' && *p != 'E')) return false;
+    return is_sign(p[1]) || is_digit(p[1]);
+}
+
+// Whether c ends a number, in the mantissa as well as behind the exponent. '|' is not in the
+// terminator table, but "1||x" and "1E5||x" must both stop before it. A separator of the
+// mantissa is looked at before this rule, since the comma is a terminator too.
+inline bool ends_number(char c) { return c == '|' || is_term(c); }
+
+// Whether c, outside quotes, ends a plain word; first says that the word is still empty, host
+// that it is the name of a host variable. The parentheses that nest in a host-variable word are
+// the scanner's business and do not come here.
+bool ends_plain(char c, bool first, bool host) {
+    if (c == ' ' || c == '(' || c == ')') return true;
+    // Separators and logical characters end a word only after its first character.
+    if (first) return false;
+    if (c == ',' || c == '~' || c == ';' || c == '|' || c == ':' || is_logical(c)) return true;
+    // Arithmetic signs end plain words but not host-variable words, so ":a-b" stays one word.
+    return !host && is_math(c);
+}
 
 // A DBCS string opens with shift_out and closes with shift_in.
 constexpr char shift_out = 0x0E;
@@ -111,6 +157,8 @@
 // Once a quoted part of a plain word has counted more than this many characters, scan_plain
 // reports an error.
 constexpr long max_quoted = 15998;
+// The largest exponent parse_word.exponent takes, in either direction; a larger one is cut to it.
+constexpr long max_exponent = 32767;
 
 // Each successful scan ends here, which stores the same length in parse_word.len (narrowed to
 // int16) and this_len.
@@ -124,17 +172,19 @@
 // Positions count from base_add, not from the start of the scanned range.
 int16_t position_of(const char* p) { return static_cast<int16_t>(p - base_add); }
 
-// A number from p (its first character already known to start one).
-int32_t scan_number(char* start, char* end) {
-    // The first character (digit, sign or separator) is already accepted, so the scan starts one
-    // past it.
-    char* p = start + 1;
+// The mantissa of the number at start: an optional sign and the digits with at most one
+// separator. Sets PN_DECIMAL for a separator and returns the first character after the mantissa.
+char* scan_mantissa(char* start, char* end) {
+    char* p = start;
+    // Only a sign is passed over unseen. A separator in front, as in ".5", counts like one
+    // between digits, so ".5.3" gives ".5" and then ".3".
+    if (is_sign(*p)) ++p;
     bool seen_sep = false;
     while (p < end) {
         char c = *p;
         // With european set, both '.' and ',' act as separators. A second one ends the word, so
         // "1.2.3" gives "1.2" and the next word starts at ".3".
-        if (c == '.' || (european && c == ',')) {
+        if (is_separator(c)) {
             if (seen_sep) break;
             seen_sep = true;
             parse_word.num_flags |= PN_DECIMAL;
@@ -142,42 +192,51 @@
             continue;
         }
         // '+' and '-' are terminators, so "1+2" stops after "1".
-        if (c == ' ' || c == 'E' || c == ')' || c == '|' || is_term(c)) break;
+        if (ends_number(c)) break;
+        // An 'E' always ends the mantissa. An 'e' does so only where an exponent starts, so
+        // "12ef" stays one word.
+        if (c == 'E' || starts_exponent(p, end)) break;
         ++p;
     }
-    char* word_end = p;
+    return p;
+}
+
+// The exponent at p, where starts_exponent holds: the letter, at most one sign and the digits.
+// Sets PN_EXPONENT and parse_word.exponent and returns the first character after the number.
+char* scan_exponent(char* p, char* end) {
+    parse_word.num_flags |= PN_EXPONENT;
+    // A sign or a digit is known to follow the letter, so *p can be read after this step.
+    ++p;
+    bool negative = false;
+    if (is_sign(*p)) {
+        negative = *p == '-';
+        ++p;
+    }
+    long value = 0;
+    while (p < end && is_digit(*p)) {
+        // Digits stop accumulating once the value is past the limit, so the long cannot
+        // overflow.
+        if (value <= max_exponent) value = value * 10 + (*p - '0');
+        ++p;
+    }
+    // For example "2E+40000" gives 32767.
+    if (value > max_exponent) value = max_exponent;
+    // An exponent of 0 gives the same field as none at all; only PN_EXPONENT tells them apart.
+    parse_word.exponent = static_cast<int16_t>(negative ? -value : value);
+    // Other characters right behind the digits stay in the word but not in the value: "5E4F2A" is
+    // one word with exponent 4. A second sign is a terminator, so "1E5-2" stops after "1E5".
+    while (p < end && !ends_number(*p)) ++p;
+    return p;
+}
+
+// A number from start (its first character already known to start one).
+int32_t scan_number(char* start, char* end) {
+    char* word_end = scan_mantissa(start, end);
     // Blanks may stand between the mantissa and the exponent, as in "1.5 E+3". Without an
-    // exponent, word_end stays at p and the blanks are not part of the word.
-    char* q = p;
-    while (q < end && *q == ' ') ++q;
+    // exponent, word_end stays where it is and the blanks are not part of the word.
+    char* q = skip_blanks(word_end, end);
     // The exponent letter may be written in either case; the text stays as written.
-    if (end - q >= 2 && (*q == 'e' || *q == 'E') &&
-        (q[1] == '+' || q[1] == '-' || is_digit(q[1]))) {
-        parse_word.num_flags |= PN_EXPONENT;
-        ++q;
-        bool negative = false;
-        long value = 0;
-        // Signs are terminators but stay inside the exponent. A blank, ')' or other terminator
-        // ends it.
-        while (q < end && (!is_term(*q) || *q == '+' || *q == '-')) {
-            char c = *q;
-            if (c == '-') {
-                negative = true;
-            } else if (c != '+') {
-                parse_word.num_flags |= PN_EXPONENT;
-                // Digits stop accumulating once the value reaches 100000, so the long cannot
-                // overflow.
-                if (is_digit(c) && value < 100000) value = value * 10 + (c - '0');
-            }
-            ++q;
-        }
-        // The value is clamped to the int16 range, e.g. "2E+40000" gives 32767.
-        if (value > 32767) value = 32767;
-        // An exponent of 0 leaves the field 0, as when none is written; only PN_EXPONENT tells
-        // them apart.
-        if (value != 0) parse_word.exponent = static_cast<int16_t>(negative ? -value : value);
-        word_end = q;
-    }
+    if (starts_exponent(q, end)) word_end = scan_exponent(q, end);
     parse_word.flags |= PW_LITERAL;
     parse_word.num_flags |= PN_NUMBER;
     return finish(start, static_cast<int32_t>(word_end - start));
@@ -214,24 +273,13 @@
             ++p;
             continue;
         }
-        if (c == '(') {
-            // In a host-variable word '(' nests and the matching ')' closes it. In any other word
-            // '(' ends the word.
-            if (!host) break;
+        // In a host-variable word '(' nests and the matching ')' closes it. A parenthesis that
+        // does not nest ends the word and is left for the next get_word call.
+        if (host && c == '(') {
             ++depth;
-        } else if (c == ')') {
-            // A ')' with no open '(' in this word ends it and is left for the next get_word call.
-            if (depth == 0) break;
+        } else if (depth > 0 && c == ')') {
             --depth;
-        } else if (c == ' ') {
-            break;
-        } else if (count > 0 &&
-                   (c == ',' || c == '~' || c == ';' || is_logical(c) || c == '|' || c == ':')) {
-            // Separators and logical characters end a word only after its first character.
-            break;
-        } else if (count > 0 && !host && (c == '+' || c == '-' || c == '*' || c == '/')) {
-            // Arithmetic signs end plain words but not host-variable words, so ":a-b" stays one
-            // word.
+        } else if (ends_plain(c, count == 0, host)) {
             break;
         }
         // For example "a.b,c" sets PW_QUALIFIED and stops at the comma with length 3.
@@ -270,8 +318,7 @@
     parse_word = {};
     this_len = 0;
     if (start == nullptr || start >= end) return 0;
-    char* p = start;
-    while (p < end && *p == ' ') ++p;
+    char* p = skip_blanks(start, end);
     // A parenthesis is always a word of its own, and the depth counts across calls.
     if (p < end && *p == '(') {
         ++parens;
@@ -300,17 +347,8 @@
     parse_word.position = position_of(p);
 
     char c = *p;
-    // ".5", "-3" and "+.5" start numbers (",5" when european is set). "- 3" does not, because a
-    // blank follows the sign.
-    bool number = is_digit(c);
-    if (!number && p + 1 < end) {
-        char n = p[1];
-        if ((c == '.' && !european && is_digit(n)) || (c == ',' && european && is_digit(n)))
-            number = true;
-        else if ((c == '+' || c == '-') && (is_digit(n) || n == decimal_sep()))
-            number = true;
-    }
-    if (number) return scan_number(p, end);
+    // Numbers come first, since a sign or a separator may open one.
+    if (starts_number(p, end)) return scan_number(p, end);
 
     // A '+' or '-' that does not start a number is a one-character math word.
     if (is_math(c)) {
@@ -328,7 +366,7 @@
         host = true;
         parse_word.flags |= PW_HOSTVAR;
         ++p;
-        while (p < end && *p == ' ') ++p;
+        p = skip_blanks(p, end);
         if (p >= end) {
             parse_word.text = p;
             return 0;
@@ -357,13 +395,9 @@
 int32_t simple_get_word(char* start, char* end) {
     // A zero byte also ends the text.
     if (start == nullptr || start >= end || *start == '\0') return 0;
-    char* p = start;
-    while (p < end && *p == ' ') ++p;
+    char* p = skip_blanks(start, end);
     // One comma separating values is skipped along with its blanks.
-    if (p < end && *p == ',') {
-        ++p;
-        while (p < end && *p == ' ') ++p;
-    }
+    if (p < end && *p == ',') p = skip_blanks(p + 1, end);
     parse_word.text = p;
     parse_word.flags = 0;
     if (p >= end) return 0;
